The column tests describe the list's changes by editing the row values and the layout's slots as two separate steps, and the same pairing is spelled out by hand for each insertion, removal and move. The index is repeated in both halves, so a slip in one of them would leave the rows and the slots out of step, and the failure would look like a layout bug. Please express inserting, removing and moving a row as single operations that keep both sides together. The values, indices, order of changes and checks must stay as they are.

These tests keep the rows in two places: `Column::values` holds the plain numbers, and `RowStackLayout` holds one slot for each of them. Whenever a test inserts, removes or moves a row, it has to change both. At present each such change is written out in full. The vector operation comes first and the matching `insertSlot`, `removeSlot` or `moveSlot` call comes after it, with the index typed again in the second call.

The weakness is that nothing ties the two halves together. If someone adds a step with `c.values.begin() + 10` and `l.insertSlot(11)`, the estimator probably answers for rows that no longer correspond to the slots being changed. A check would then fail, or pass for the wrong reason, and the reader would start looking for the fault in the layout. The two move steps are the most exposed, because each one takes four statements and names the source index three times and the destination index twice.

I want one function for each kind of change: `insertRow`, `removeRow` and `moveRow`. Each takes the `Column`, the `RowStackLayout` and the index or indices, and it updates the values before it calls the layout, which is the order the present lines use. I keep that order deliberately. If the layout ever asked for an estimate from inside `insertSlot` or `moveSlot`, it would still find the values already updated, exactly as it does today.

I considered making these functions members of `Stack`, since it owns the layout. However, the steps in `listChanges` receive a `Column&` and a `RowStackLayout&`, so members would mean changing the signature of every step and the loops that call them. Free functions with those two parameters fit the steps as they are, and the test that works on a `Stack` can pass `*stack.layout`. I also leave out a separate function for appending, because appending is an insertion at the end and a fourth name would add nothing.

The meaning of the destination index in a move needs care. The present code erases the row first and then inserts it at the destination, so that index is the row's place after the move, not a position in the old vector. For the step that moves row 3 to 20, the value at index 3 is taken out, the rows that were at 4 to 20 shift up by one, and the value lands at index 20. For the step that moves row 30 to 5, the value lands at index 5 and the row that was there goes to 6. `moveRow(c, l, 3, 20)` and `moveRow(c, l, 30, 5)` give the same two results, and a short comment on the function states the rule.

Appending is the one case where the index is computed differently. The present step pushes 25 and then passes `int(c.values.size()) - 1` to `insertSlot`. With 41 rows beforehand, the vector grows to 42 and the slot index is 41. In the new form the index is `int(c.values.size())`, evaluated before the call, so it is also 41. The value goes in at the end and the slot index is the same, without the correction by one.

The test that counts estimates has the same pairing: it pushes 40 and then calls `insertSlot(1000)`. Its `EXPECT_EQ(column.calls, 1001)` after the next placement shows that the column held 1000 rows before that, so `insertRow(column, *stack.layout, 1000, 40)` inserts at the end and does the same work. None of the new functions touches `column.calls`, so the expected counts of 1001 and 2002 are unaffected.

No new case is needed, because the layout receives the same calls with the same arguments in the same order. The existing checks already pin that down, and the step names stay, so a failure message still points to the same change. What has to be checked when reading this is that each index and value has been carried over: 10 with 31, 0 with 27, removal at 11, and the two moves.

@@ -45,6 +45,25 @@
     RowStackLayout* layout;
 };
 
+// The list's changes: the row values and the layout's slots always change together.
+void insertRow(Column& column, RowStackLayout& layout, int index, int value) {
+    column.values.insert(column.values.begin() + index, value);
+    layout.insertSlot(index);
+}
+
+void removeRow(Column& column, RowStackLayout& layout, int index) {
+    column.values.erase(column.values.begin() + index);
+    layout.removeSlot(index);
+}
+
+// `to` is the row's place after the move.
+void moveRow(Column& column, RowStackLayout& layout, int from, int to) {
+    const int moved = column.values[size_t(from)];
+    column.values.erase(column.values.begin() + from);
+    column.values.insert(column.values.begin() + to, moved);
+    layout.moveSlot(from, to);
+}
+
 std::vector<int> geometryOf(const RowStackLayout& layout) {
     std::vector<int> out;
     for (int i = 0; i < layout.slotCount(); ++i) {
@@ -65,8 +84,7 @@
     stack.layout->invalidate();
     stack.place(kWidth);
     (void)stack.layout->heightForWidth(kWidth);
-    column.values.push_back(40);
-    stack.layout->insertSlot(1000);
+    insertRow(column, *stack.layout, 1000, 40);
     stack.place(kWidth);
     EXPECT_EQ(column.calls, 1001);
     stack.place(kWidth + 100);
@@ -88,28 +106,19 @@
 std::vector<Step> listChanges() {
     return {
         {"insert an odd row in the middle", [](Column& c, RowStackLayout& l) {
-             c.values.insert(c.values.begin() + 10, 31);
-             l.insertSlot(10);
+             insertRow(c, l, 10, 31);
          }},
         {"insert at the top", [](Column& c, RowStackLayout& l) {
-             c.values.insert(c.values.begin(), 27);
-             l.insertSlot(0);
+             insertRow(c, l, 0, 27);
          }},
         {"remove an odd row", [](Column& c, RowStackLayout& l) {
-             c.values.erase(c.values.begin() + 11);
-             l.removeSlot(11);
+             removeRow(c, l, 11);
          }},
         {"move a row down", [](Column& c, RowStackLayout& l) {
-             const int moved = c.values[3];
-             c.values.erase(c.values.begin() + 3);
-             c.values.insert(c.values.begin() + 20, moved);
-             l.moveSlot(3, 20);
+             moveRow(c, l, 3, 20);
          }},
         {"move a row up", [](Column& c, RowStackLayout& l) {
-             const int moved = c.values[30];
-             c.values.erase(c.values.begin() + 30);
-             c.values.insert(c.values.begin() + 5, moved);
-             l.moveSlot(30, 5);
+             moveRow(c, l, 30, 5);
          }},
         {"a row changes (the list forgets it and the next)", [](Column& c, RowStackLayout& l) {
              c.values[15] = 33;
@@ -121,8 +130,7 @@
              l.forgetEstimates();
          }},
         {"append", [](Column& c, RowStackLayout& l) {
-             c.values.push_back(25);
-             l.insertSlot(int(c.values.size()) - 1);
+             insertRow(c, l, int(c.values.size()), 25);
          }},
     };
 }
